Choosing the image inside an ICO file goes wrong when the icon directory is vague. The directory cannot state a size above 256, so a 512x512 PNG ranks no higher than a 256x256 one. It may also give a bit count of 0, in which case a 32-bit image loses to an 8-bit one of the same size. Icons then come out smaller or poorer than the file allows. Entries should be ranked by the size and colour depth stated in their own image data. An entry whose own header is unusable should keep ranking by the directory's figures.

The comment at the top of the decoder promises the largest image in the icon, by pixels first and then by colour bits. The numbers behind that promise are the directory's. `read_directory` fills each `Entry` with one byte for the width, one byte for the height and a 16-bit count from `u16(bytes, at + 6)`, and the comment on `Entry` says outright that these are claims that serve only to rank entries.

Those claims fail in two ways. A size byte of 0 is turned into 256, and a byte holds at most 255, so no entry can rank above 256 pixels a side however large its image is. The bit count is copied as it stands, so a writer that leaves the field at 0 makes its image look as if it had no colour depth at all. In both cases the image data states the truth, but the ranking does not consult it.

Take a file with two PNG entries, first 256x256 and then 512x512, both RGBA with 8 bits a channel, both with size bytes of 0 and a directory bit count of 32. Under the present lines both entries become 256 by 256 at 32 bits. They tie, and the choice probably falls to the smaller image because it comes first. With sizes taken from the PNG headers, the entries count 65536 and 262144 pixels, and the second one wins.

The other example is two 32x32 bitmaps, the first with 8 bits a pixel and a directory count of 8, the second with 32 bits a pixel and a directory count of 0. Today the ranking compares 8 with 0 and prefers the paletted image. Once the second entry's own header is read, the comparison is 8 with 32, and the full-colour image is taken.

The fix belongs where entries are built. `rank_by_own_header` runs on each entry just after it is pushed and overwrites the three ranking fields when the data gives usable ones. The ranking rule itself needs no change, because only its inputs are wrong. Decoding every entry and comparing the results would also give true sizes, but it would allocate and decode pixels that are then thrown away, while the headers hold all that is needed within their first 40 bytes.

For a PNG, the first chunk must be IHDR. I check the chunk type at offset 12, then read the width at 16, the height at 20, the depth at 24 and the colour type at 25, so 26 bytes are enough. These numbers are big-endian, whereas `u32` reads little-endian, hence a small `u32_be` beside it. PNG gives its depth per channel, so `png_bits` multiplies it by the number of channels: 8-bit RGBA counts as 32, and an 8-bit palette image counts as 8, which puts it level with an 8-bit bitmap.

For a bitmap entry, the width is at 4, the height at 8 and the bit count at 14. The stored height covers the colour rows and the mask rows together, so it has to be halved before it is compared with a PNG's height. A 32x32 icon stores 64 there, and without the halving it would count 2048 pixels instead of 1024 and beat a PNG of the same size.

The main risk is promoting an entry that cannot be decoded. Suppose a damaged bitmap header claims an enormous width while another entry is sound. Trusting that header blindly would hand the choice to the damaged entry even where the directory had ranked it low. So the header's figures count only if they pass `check_decoded_size`, which refuses empty images and images over the limit. Otherwise the directory's claims stay, and the entry ranks as it does today.

The same care applies to depth and compression. The bitmap decoder accepts only 1, 4, 8, 24 and 32 bits a pixel, so a 16-bit header must not lift its entry above a readable 8-bit one when the directory gave it a count of 0. I move that list of depths into `is_dib_depth` and use it in both places, so the ranking and the decoder cannot drift apart. The condition keeps its meaning and the error text stays. A bitmap header with a compression other than 0 also leaves the claims alone.

This does not make the choice proof against all damage. An entry can have a sound header and still be cut off further on, and the ranking will not notice that. The directory's figures have the same limit today, since they say nothing about whether the pixels are complete. Trying further entries after a failed decode would be a separate change of behaviour, so I leave it out.

The visible effect is confined to files where the directory and the image headers disagree: such an icon may now decode to a different entry than before, which is the purpose. Where they agree, the ranking fields hold the same values as now. The ICO decoder is reached from the general image decoding through `decode_ico(bytes)`, and its signature is untouched. The comments at the top and on `Entry` describe the old source of the numbers, so both need rewording.

Tests should build small icons in memory for the two examples, with the better image placed second so that a tie would expose the old ranking. A further case should give one entry a sound small bitmap and the other a low directory rank with an absurd width in its header, and expect the small one. A 16-bit bitmap with a directory count of 0 beside an 8-bit one of the same size should still yield the 8-bit image. I would also check a PNG and a bitmap of equal size and depth, which pins down the halved height.

@@ -1,5 +1,6 @@
 // ICO: the icon directory, then the largest image in it (more pixels first, then more colour
-// bits). An entry holds either a PNG file or a headerless BMP (a DIB with an AND mask below it).
+// bits, both as the image's own header gives them where that is usable). An entry holds either a
+// PNG file or a headerless BMP (a DIB with an AND mask below it).
 
 #include <algorithm>
 #include <optional>
@@ -21,16 +22,77 @@
     return std::uint32_t{b[at]} | (std::uint32_t{b[at + 1]} << 8) | (std::uint32_t{b[at + 2]} << 16) |
            (std::uint32_t{b[at + 3]} << 24);
 }
-
-// The sizes and bit count are the directory's claims and serve only to rank entries; the decoder
-// takes the real size from the data. That data is a view into the file's bytes, so an entry must
-// not outlive them.
+// Big-endian, as PNG stores its numbers; the caller checks the bounds here too.
+std::uint32_t u32_be(Bytes b, std::size_t at) {
+    return (std::uint32_t{b[at]} << 24) | (std::uint32_t{b[at + 1]} << 16) | (std::uint32_t{b[at + 2]} << 8) |
+           std::uint32_t{b[at + 3]};
+}
+
+// The sizes and bit count serve only to rank entries. They start as the directory's claims, and
+// rank_by_own_header replaces them where the data's header is usable; the decoder reads the data
+// afresh. That data is a view into the file's bytes, so an entry must not outlive them.
 struct Entry {
     std::uint32_t width = 0;  // 0 in the directory means 256
     std::uint32_t height = 0;
     std::uint16_t bit_count = 0;
     Bytes data;
 };
+
+// The numbers of bits a pixel that decode_dib reads.
+bool is_dib_depth(std::uint16_t bits) {
+    return bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32;
+}
+
+// A PNG's bits a pixel: its header gives the depth of one channel, and the colour type tells how
+// many channels there are. 0 for a colour type that PNG does not have.
+std::uint16_t png_bits(std::uint8_t depth, std::uint8_t colour_type) {
+    switch (colour_type) {
+        case 0:  // grey
+        case 3:  // palette index
+            return depth;
+        case 2:  // RGB
+            return static_cast<std::uint16_t>(depth * 3);
+        case 4:  // grey and alpha
+            return static_cast<std::uint16_t>(depth * 2);
+        case 6:  // RGBA
+            return static_cast<std::uint16_t>(depth * 4);
+        default:
+            return 0;
+    }
+}
+
+// The directory can't name a size above 256, and its bit count may be 0, so the image's own header
+// decides the rank. A header that the decoder would refuse leaves the directory's claims in place:
+// a damaged entry must not win by an absurd size.
+void rank_by_own_header(Entry& entry) {
+    const Bytes data = entry.data;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::uint16_t bits = 0;
+    if (sniff_image_format(data) == ImageFormat::Png) {
+        // The first chunk has its type at 12, which must be "IHDR", and its fields from 16 on.
+        if (data.size() >= 26 && u32_be(data, 12) == 0x49484452u) {
+            width = u32_be(data, 16);
+            height = u32_be(data, 20);
+            bits = png_bits(data[24], data[25]);
+        }
+    } else if (data.size() >= 40 && u32(data, 0) >= 40 && u32(data, 16) == 0) {
+        const auto raw_width = static_cast<std::int32_t>(u32(data, 4));
+        const auto raw_height = static_cast<std::int32_t>(u32(data, 8));
+        if (raw_width > 0 && raw_height > 1 && is_dib_depth(u16(data, 14))) {
+            width = static_cast<std::uint32_t>(raw_width);
+            // The stored height counts the mask's rows too.
+            height = static_cast<std::uint32_t>(raw_height) / 2;
+            bits = u16(data, 14);
+        }
+    }
+    if (bits == 0 || !check_decoded_size(kIcoName, width, height)) {
+        return;
+    }
+    entry.width = width;
+    entry.height = height;
+    entry.bit_count = bits;
+}
 
 // The directory's entries whose data lies inside the file.
 std::vector<Entry> read_directory(Bytes bytes) {
@@ -53,6 +115,7 @@
         }
         entries.push_back(Entry{bytes[at] == 0 ? 256u : bytes[at], bytes[at + 1] == 0 ? 256u : bytes[at + 1],
                                 u16(bytes, at + 6), bytes.subspan(offset, size)});
+        rank_by_own_header(entries.back());
     }
     return entries;
 }
@@ -74,7 +137,7 @@
         return std::unexpected(
             malformed(kIcoName, "an entry's bitmap has a size or compression it can't have"));
     }
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) {
+    if (!is_dib_depth(bits)) {
         return std::unexpected(
             malformed(kIcoName, "an entry's bitmap has an unsupported number of bits a pixel"));
     }
